The typed storage tests hold the Sparse form of the container to less than the Dense form. Handing out values through nextValue is checked only while the container is Dense, and no typed case looks at the stored/default flag, an overwrite or a reset once it is Sparse. A fault there that affects a single value type could go unnoticed.

Please cover these operations in the Sparse form for every type in the typed suite, without relying on the order in which Sparse ids come out. The existing order-dependent nextValue case should also state which form it needs.

The container has two storage forms, and a typed case exercises whichever one its ids lead to. The nextValue case stores ids 3 and 4, which leaves the container Dense, and its comment says that expecting 3 before 4 relies on that form walking ids upwards. So nextValue is never asked for a value from the hash map there. The two forms use separate iterator classes, IteratorVect and IteratorHash, each with its own nextValue, so a passing Dense case says nothing about the Sparse one.

Plain element access has the same gap. Reading with the notDefault flag, overwriting a stored element and resetting one to the default each take a separate branch per form. In the Sparse form a gap has no entry at all, an overwrite has to release the old stored value and reuse its entry, and a reset has to erase the entry. Pointer-held types such as strings and lists also free a heap copy on the last two, so it is worth running these steps for every type in the suite and not just for double.

The awkward part is getting a Sparse container with a small, known content. The findAllValues case already has a way: write id 200, then write the default to the same id. The first write stretches the range until the stored elements fill under a quarter of it, and the second takes the extra element out. Writing a default never converts the container back, so it stays Sparse. Two more cases now need the same two writes, so I move them into a fixture helper, stretchToSparse, and have the findAllValues case call it. Its content and its expected lists do not change, because the helper makes the same two writes.

The helper has two preconditions, and its comment should state them. The default must still be none(), because otherwise the second write would store a value instead of removing one. The container must also hold something already: for an empty one, both bounds are NO_INDEX, the form decision returns early, and the container stays Dense. Each caller stores low ids first and then asserts the form, so a later change to the thresholds fails at that assertion and does not quietly turn a Sparse case into a Dense one.

I could turn the existing cases into loops over both forms, as the findAllValues case does. For nextValue that fits badly, because the Dense case checks ascending order step by step and the Sparse form promises no order. Separate Sparse cases keep the Dense checks as strict as they are now. I also add an assertion that the container is Dense to the existing nextValue case, so that the assumption in its comment is checked before the iterator is created.

For element access, take a at id 5 and b at id 2, then stretch. The range 2 to 200 covers 199 ids with two elements stored, far below a quarter. Reading id 4 must give none() and clear a flag that starts as true. Overwriting id 2 with a must read back a, set the flag and leave the count at 2. Writing none() to id 2 must then read as the default, clear the flag again and bring both the count and the number of stored slots to 1.

For nextValue, take a at id 3 and b at id 4. Today's case accepts only 3 with a, followed by 4 with b. In the Sparse case the map may yield 4 first, so I compare each handed-out value with the one that belongs to the returned id, then sort the ids and expect exactly 3 and 4. Either order passes, while a value paired with the wrong id, a missing id or a repeated id fails. Id 200 must not appear either, which also confirms that the helper leaves no element behind.

The container itself needs no change, since its code already behaves this way in both forms. The algorithm and vector headers that the new cases rely on are already in use here, so no include is needed.

@@ -98,6 +98,14 @@
     // forms.
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+
+  // Turns c Sparse and leaves its elements as they were. Id 200 stretches the range until the few
+  // low ids stored before fill less than a quarter of it, then gives its value up again. Needs
+  // none() as the default and at least one stored element.
+  void stretchToSparse() {
+    c.set(200, a());
+    c.set(200, none());
   }
 
   orl::MutableContainer<T> c;
@@ -146,6 +154,26 @@
   EXPECT_EQ(1u, this->c.countNonDefault());
 }
 
+// In the Sparse form a gap has no entry, and an overwritten element keeps its one entry.
+TYPED_TEST(AnyValueContainer, SparseWritesReadBackAndAreCounted) {
+  this->c.set(5, this->a());
+  this->c.set(2, this->b());
+  this->stretchToSparse();
+  ASSERT_EQ(Sparse, this->c.currentForm());
+  bool notDefault = true;
+  EXPECT_EQ(this->none(), this->c.get(4, notDefault));
+  EXPECT_FALSE(notDefault);
+  this->c.set(2, this->a());
+  EXPECT_EQ(this->a(), this->c.get(2, notDefault));
+  EXPECT_TRUE(notDefault);
+  EXPECT_EQ(2u, this->c.countNonDefault());
+  this->c.set(2, this->none());
+  EXPECT_EQ(this->none(), this->c.get(2, notDefault));
+  EXPECT_FALSE(notDefault);
+  EXPECT_EQ(1u, this->c.countNonDefault());
+  EXPECT_EQ(1u, this->c.storedSlots());
+}
+
 // Ids 0 to 10 span eleven ids. With two and with five of them stored the container must be Sparse,
 // and the sixth write must take it back to Dense. The checks on both sides pin the switch to that
 // write, so a change to the thresholds shows up here.
@@ -211,10 +239,7 @@
     // Writing id 200 stretches the range so that the container turns Sparse. Taking the value out
     // again leaves it Sparse with the same three ids as the Dense round, so the expected lists fit
     // both.
-    if (sparse) {
-      this->c.set(200, this->a());
-      this->c.set(200, this->none());
-    }
+    if (sparse) this->stretchToSparse();
     ASSERT_EQ(sparse ? Sparse : Dense, this->c.currentForm());
     // Asking for ids that differ from the default lists the stored elements. The extra parentheses
     // keep the macro from splitting the braced list at its commas.
@@ -233,6 +258,7 @@
   this->c.set(4, this->b());
   // The checks below expect id 3 before id 4, which relies on the Dense form walking ids upwards;
   // the Sparse form gives no such order.
+  ASSERT_EQ(Dense, this->c.currentForm());
   std::unique_ptr<orl::IteratorValue> it(this->c.findAllValues(this->none(), false));
   ASSERT_NE(nullptr, it);
   orl::TypedValueContainer<TypeParam> holder;
@@ -243,6 +269,24 @@
   EXPECT_EQ(4u, it->nextValue(holder));
   EXPECT_EQ(this->b(), holder.heldValue);
   EXPECT_FALSE(it->hasNext());
+}
+
+TYPED_TEST(AnyValueContainer, SparseNextValueHandsOutEachValue) {
+  this->c.set(3, this->a());
+  this->c.set(4, this->b());
+  this->stretchToSparse();
+  ASSERT_EQ(Sparse, this->c.currentForm());
+  std::unique_ptr<orl::IteratorValue> it(this->c.findAllValues(this->none(), false));
+  ASSERT_NE(nullptr, it);
+  // Ids come in hash-map order, so each value is checked against the id it came with.
+  std::vector<unsigned int> ids;
+  orl::TypedValueContainer<TypeParam> holder;
+  while (it->hasNext()) {
+    ids.push_back(it->nextValue(holder));
+    EXPECT_EQ(ids.back() == 3u ? this->a() : this->b(), holder.heldValue) << ids.back();
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ((std::vector<unsigned int>{3, 4}), ids);
 }
 
 TEST(BoolContainer, TwoValuesOneDefault) {
